widen and narrow each spell out the same routine by hand: call the system to measure, give up if the answer is not positive, allocate a string, then call the system again with an almost identical argument list. The code page, flags, source and length therefore appear twice in each function, and a change to one call that misses the other would make the measured size and the written text disagree. State the routine once and each function's conversion arguments once. Results, exceptions and message texts must stay exactly as they are, and the file's opening comment should still describe the arrangement.

Both converters follow the same sequence. widen calls MultiByteToWideChar with a null buffer and size 0, checks the count it gets back, builds a std::wstring of that many units, and calls MultiByteToWideChar again with the real buffer. narrow does the same with WideCharToMultiByte and a std::string. The only real differences are the system function with its fixed arguments, the string type, and what happens when measuring fails.

The repetition matters because the two calls in each pair have to agree. In widen, CP_UTF8, MB_ERR_INVALID_CHARS, text.data() and length are written out in both calls, and only the last two arguments differ. If someone changed the flags in the measuring call alone, the string could be sized for one conversion and filled by another. The second call's return value is ignored, so nothing in the function would notice. Writing the shared arguments once removes that possibility.

I will put the sequence in a file-local template, measureAndFill, which takes the string type as an explicit template argument and a callable that receives a buffer and a size. Each converter passes a lambda that contains its system call once, with the buffer and size as the only variable parts. The template calls the lambda with nullptr and 0, returns an empty string if the count is not positive, and otherwise allocates and calls it again. An anonymous namespace is enough, because other files need only the functions declared in windows_text.h, whose signatures do not change.

Two smaller helpers, one per direction, would fix the repeated argument lists but still leave the measuring, checking and allocating written twice. Putting the exception inside the template would be wrong too, since narrow reports failure with an empty string and widen throws. An empty result serves both: narrow can return it directly, and widen can test out.empty() and throw the same "not UTF-8 text: " message. That test is unambiguous, because a successful measurement is at least 1 and therefore always produces a non-empty string, even if its only unit is a null character.

Valid input gives the same result either way. For the two bytes C3 A9, widen has length 2, the measuring call returns 1, and the second call fills one unit, U+00E9. Under the new lines the lambda returns 1 for the null buffer, the template allocates one unit, and the second call writes the same U+00E9. In the other direction, narrow measures that unit as 2 bytes and returns C3 A9, as it does now.

Invalid input also keeps its outcome. For the single byte FF, MB_ERR_INVALID_CHARS makes the measuring call return 0, so today wide <= 0 holds and widen throws with the text appended to the message. Afterwards measureAndFill returns an empty string for that 0, and out.empty() leads to the same throw. If a zero length ever reached this point, the system call would return 0 and both forms would throw, so the new test brings no new case. The INT_MAX checks stay ahead of the casts to int.

I will keep ignoring the result of the second call. It converts the same text with the same arguments into a buffer of exactly the measured size, so a failure there is unlikely, and handling it would change behaviour that this work should preserve. The template's comment should also say that both calls must count alike. A system function that includes the terminating null in only one of its answers would leave the string one unit too long, so such a function needs its own handling. The opening comment needs rewording, because the two calls now happen in measureAndFill.

Tests should pin down the C3 A9 round trip, the exception and its full message for FF, and a string with an embedded null that comes back at its full length. An unpaired surrogate passed to narrow should still give the replacement character, because the flags argument stays 0. The file-replacement code narrows a temporary path and later widens it again before deleting that file, so the round trip is more than a formality there.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Windows calls, and builds long-path names and
- * readable error text on top. Each converter calls the system twice, first to measure, then to
- * fill a string of that size. widen throws on bad input, and widePath lets that through; narrow
- * answers failure with an empty string.
+ * readable error text on top. Both converters go through measureAndFill, which calls the system
+ * twice, first to measure, then to fill a string of that size. widen throws on bad input, and
+ * widePath lets that through; narrow answers failure with an empty string.
  */
 #include "os/windows_text.h"
 
@@ -14,6 +14,24 @@
 
 namespace classlib::os {
 
+namespace {
+
+// The text that `convert` writes, or an empty string when measuring fails. `convert` takes a buffer
+// and its size and returns the number of units needed or written; given a null buffer and size 0 it
+// only measures. Both calls must count alike: a final null counted in one of them does not fit.
+template <typename Text, typename Convert>
+Text measureAndFill(Convert convert)
+{
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return {};
+    Text out(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(out.data(), size);
+    return out;
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& text)
 {
     // The system call fails on a zero length, which would pass for bad UTF-8 below.
@@ -22,11 +40,11 @@
     if (text.size() > INT_MAX)
         throw Exception("text too long: " + text.substr(0, 64) + "...");
     const int length = static_cast<int>(text.size());
-    const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (wide <= 0)
+    std::wstring out = measureAndFill<std::wstring>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer, size);
+    });
+    if (out.empty())
         throw Exception("not UTF-8 text: " + text);
-    std::wstring out(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), wide);
     return out;
 }
 
@@ -35,12 +53,9 @@
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const int length = static_cast<int>(text.size());
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
-    return out;
+    return measureAndFill<std::string>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::wstring widePath(const std::string& path)
